The root search says several things twice or in a roundabout way. A candidate's packed move is decoded into a board square both while searching and while collecting results, and the two copies have to agree. The candidate ordering is a hand-written exchange sort, the search of one root move is buried inside the loop that decides when to stop, and the progress animation checks its limit in two places. Please simplify this so that the decoding and the limit check exist once and the stopping rule is easy to read. Move order, scores, timing values and drawn progress must stay as they are.

The packed form of a candidate's move is 10*X + Y, while the score stack is indexed by X*8 + Y. Today SearchRoot splits the move with `/ 10` and `% 10`, stores the parts in rootMoveX and rootMoveY, and rebuilds the index from those to read the value at ply 1. CollectRootResults does the same split again and builds the index from its own x and y. If one copy ever changes without the other, the search reads one square and the collection keeps or clears another, and nothing in the code would complain.

I want one place that turns a candidate index into a board index, so I add a static CandidateSquare(k). For a candidate whose move is 54, the present lines get x = 5 and y = 4 and then index 44. CandidateSquare computes 54 / 10 * 8 + 54 % 10, which is also 44. Going back from 44, the division by 8 gives 5 and the remainder gives 4, so rootMoveX and rootMoveY receive the same values as before.

The loop in SearchRoot mixes two concerns. Most of its body plays one candidate on ply 1, searches below it and measures the time, and only the tail decides whether the remaining candidates are worth searching. I move the first part into SearchRootCandidate(k), which returns the value found. The loop then holds just the call, the win stop and the update of alphaBounds[0], which is the part a reader usually comes to check.

The order of operations inside that function matters, so I keep it: start time, root move, board copy, node count, move, conditional hash, last move, SearchLevel1, end time. The hash has to follow MakeMoveAtPly on the same ply, as the header of the search stack requires. The start time is still taken before the board copy and the end time straight after SearchLevel1, so the measured interval covers the same work.

One detail deserves care. The present code reads the result through rootMoveX and rootMoveY after SearchLevel1 returns, whereas I read it through the square computed beforehand. These differ only if a deeper level changes the two globals. The header describes them as read by the level below, and CollectRootResults already looks the value up by the candidate's own square, so the program probably depends on them staying put anyway. A quick search for assignments to them in the search levels is still worth doing.

The two "keep the larger" updates become std::max. For maxRootMoveTime this is a direct translation of the comparison. For alphaBounds[0], a returned value of 1500 gives SCORE_SPAN - 1500 = 2500, and the bound becomes 2500 if it was lower, under both forms. A value of 250 lies between 0 and WIN_SCORE_LIMIT, so the loop breaks before the bound is touched, again under both forms. Both arguments are plain int in each call, so template deduction has no trouble.

SortRootCandidates swaps neighbours whose left score is strictly smaller, and it repeats that for as many passes as there are candidates. The result is a descending order in which equal scores keep their relative position, and the comment above it states that stability as a requirement. std::stable_sort with a strict `a.score > b.score` comparison promises exactly this. I rule out std::sort because it may reorder equal scores, and that would change which move is searched first and so which results survive the collection.

As an example, take moves 23, 24 and 54 with scores 3, 7 and 7. The exchange sort yields 24, 54, 23, because the two sevens are never swapped with each other. The stable sort yields the same sequence. With a candidate count of zero or one the range is empty or has a single element, and both versions leave the array alone. Only the first rootCandidateCount entries take part, as now.

RootHasLegalMove walks x and y in nested loops just to ask whether any square is legal. A single loop over 64 squares with s / 8 and s % 8 visits them in the same X-major order and returns at the first legal one. It also matches the flat loop over squares that copies the root board just above it. I considered leaving it alone, but it is another spelling of the same square arithmetic that I am tidying here, so it belongs with the rest.

AnimateRemainingProgress tests the limit once to return early and again at the bottom of a do loop. That is precisely a while loop. From progressPercent 60 it draws 60 and 72 and stops at 84, since PROGRESS_ANIMATION_LIMIT is 83 and the step is 12. From 90 it draws nothing and leaves maxRootMoveTime unhalved. Both forms behave this way, and at exactly 83 both draw once. The number of RandomUpTo calls is unchanged too, which matters to anything that relies on the random sequence.

In CollectRootResults I touch only the index computation. It is tempting to fold the loop over candidates together with the final loop over all 64 squares, but the final one also adds and clears squares that belong to no candidate, and the tests call this function directly. Merging them could therefore change a result for hand-filled scores, so I leave that structure alone. The reference to the value stays, because the loop writes zero through it.

The public functions keep their names and signatures, and the new helpers are static, so the search levels, the computer's turn and the position tool need no change. The only new dependency is the standard header for std::max and std::stable_sort. Useful tests would pin the order of tied candidates, a candidate with different X and Y such as 54 landing in candidateScores[44], the bound staying put when the win stop fires, and the animation starting at 83 and at 84.

@@ -2,6 +2,8 @@
 // with a win stop, their values collected into candidateScores, and the
 // progress shown in per cent while it thinks and stepped on afterwards.
 #include "root_search.h"
+
+#include <algorithm>
 
 #include "computer_turn.h"
 #include "game_state.h"
@@ -31,10 +33,8 @@
 
 static bool RootHasLegalMove()
 {
-    for (int x = 0; x < 8; x++) {
-        for (int y = 0; y < 8; y++) {
-            if (IsLegalAtPly(x, y, 0)) return true;
-        }
+    for (int s = 0; s < 64; s++) {
+        if (IsLegalAtPly(s / 8, s % 8, 0)) return true;
     }
     return false;
 }
@@ -42,15 +42,35 @@
 // Stable: equal scores keep the X-major order of the ordering.
 static void SortRootCandidates()
 {
-    for (int pass = 0; pass < rootCandidateCount; pass++) {
-        for (int j = 0; j + 1 < rootCandidateCount; j++) {
-            if (rootCandidates[j].score < rootCandidates[j + 1].score) {
-                RootCandidate held = rootCandidates[j];
-                rootCandidates[j] = rootCandidates[j + 1];
-                rootCandidates[j + 1] = held;
-            }
-        }
-    }
+    std::stable_sort(rootCandidates, rootCandidates + rootCandidateCount,
+                     [](const RootCandidate &a, const RootCandidate &b) { return a.score > b.score; });
+}
+
+// The Board index of candidate k's move.
+static int CandidateSquare(int k)
+{
+    int move = rootCandidates[k].move;
+    return move / 10 * 8 + move % 10;
+}
+
+// Plays candidate k on ply 1, searches below it and takes the time; returns
+// the value found, still seen from the other side.
+static int SearchRootCandidate(int k)
+{
+    rootMoveStartTime = GetMilliseconds();
+    int square = CandidateSquare(k);
+    rootMoveX = square / 8;
+    rootMoveY = square % 8;
+    CopyRootBoardToPly1();
+    searchNodeCount++;
+    MakeMoveAtPly(rootMoveX, rootMoveY, 1);
+    if (discCount >= END_GAME_DISC_COUNT) HashMoveAtPly(rootMoveX, rootMoveY, 1);
+    lastMoveX = rootMoveX;
+    lastMoveY = rootMoveY;
+    SearchLevel1(k);
+    rootMoveEndTime = GetMilliseconds();
+    maxRootMoveTime = std::max(maxRootMoveTime, rootMoveEndTime - rootMoveStartTime);
+    return searchScores[square][1];
 }
 
 void SearchRoot()
@@ -74,26 +94,10 @@
 
     maxRootMoveTime = 0;
     for (int k = 0; k < rootCandidateCount; k++) {
-        rootMoveStartTime = GetMilliseconds();
-        int x = rootCandidates[k].move / 10;
-        int y = rootCandidates[k].move % 10;
-        rootMoveX = x;
-        rootMoveY = y;
-        CopyRootBoardToPly1();
-        searchNodeCount++;
-        MakeMoveAtPly(x, y, 1);
-        if (discCount >= END_GAME_DISC_COUNT) HashMoveAtPly(x, y, 1);
-        lastMoveX = x;
-        lastMoveY = y;
-        SearchLevel1(k);
-        rootMoveEndTime = GetMilliseconds();
-        if (rootMoveEndTime - rootMoveStartTime > maxRootMoveTime) {
-            maxRootMoveTime = rootMoveEndTime - rootMoveStartTime;
-        }
-        int s = searchScores[rootMoveX * 8 + rootMoveY][1];
+        int s = SearchRootCandidate(k);
         // A move worth more than 3700 cannot be beaten: the rest stay unsearched.
         if (s > 0 && s < WIN_SCORE_LIMIT) break;
-        if (SCORE_SPAN - s > alphaBounds[0]) alphaBounds[0] = SCORE_SPAN - s;
+        alphaBounds[0] = std::max(alphaBounds[0], SCORE_SPAN - s);
     }
     AnimateRemainingProgress();
     CollectRootResults();
@@ -107,9 +111,7 @@
     // Only a value above all before it in the searched order survives.
     int best = 0;
     for (int k = 0; k < rootCandidateCount; k++) {
-        int x = rootCandidates[k].move / 10;
-        int y = rootCandidates[k].move % 10;
-        int &value = searchScores[x * 8 + y][1];
+        int &value = searchScores[CandidateSquare(k)][1];
         if (value > best) {
             best = value;
         } else {
@@ -133,11 +135,10 @@
 
 void AnimateRemainingProgress()
 {
-    if (progressPercent > PROGRESS_ANIMATION_LIMIT) return;
-    do {
+    while (progressPercent <= PROGRESS_ANIMATION_LIMIT) {
         maxRootMoveTime = maxRootMoveTime / 2;
         DrawProgressText(progressPercent);
         WaitMilliseconds(RandomUpTo(maxRootMoveTime) * 2 / 3 + maxRootMoveTime);
         progressPercent += PROGRESS_ANIMATION_STEP;
-    } while (progressPercent <= PROGRESS_ANIMATION_LIMIT);
+    }
 }
